When a write leaves the wrong flash, the toolchain tests compare two whole flash images as byte vectors, and GoogleTest prints just the first few elements of each. Those are low addresses, below where an image starts, so the failure usually shows two identical rows of erased bytes and never says where the damage is. Make these flash comparisons report what differs: a wrong size, or the address ranges that differ with the byte found and the byte expected at each start. Keep the output short for badly wrong flash, keep the comparison exact, and test the report itself.

Both comparisons of written flash have the same form: `EXPECT_EQ(read_file(scratch_dir() / "flash.bin"), flash_)`. As a check this is exact, because two vectors are equal only when their sizes and all their bytes agree. The trouble is what a failure prints. GoogleTest prints a container's first 32 elements and then an ellipsis, so the message covers addresses 0x00 to 0x1f of each side.

The hub's flash is 64 KiB, and the program area starts at byte 0x2000. The first 32 bytes are therefore erased in both vectors unless the write went badly astray. Suppose one byte at 0x2010 is 0x00 where 0x12 is expected. The present lines print two identical runs of 0xFF values and say that they are not equal. Whoever reads that has to rerun the test, keep the scratch folder and compare the files by hand to learn the address.

I want the failure to carry the address itself. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and execution continues as it does after `EXPECT_EQ`. An alternative is a loop with one `EXPECT_EQ` per byte, but an image placed at the wrong address would then produce a flood of failures. Another is to compare only the image's range, but that would stop noticing stray writes elsewhere, which the whole-flash comparison catches today. So `flash_is` takes the whole expected flash and walks all of it.

Sizes come first. If `flash.bin` has another length than the expected vector, the function reports both lengths and stops, which also makes the indexing in the later loop safe. A missing file probably reads as an empty vector, though `read_file` still has to be checked for that. If so, the message would say that `flash.bin` holds 0 bytes, which is clearer than an empty pair of braces.

With equal sizes, neighbouring differing bytes are grouped into a run, and each run is reported by its first and last address, both inclusive, with the first byte found and the one expected there. For the example above, the new message contains `0x2010-0x2010: starts with 0x00, not 0x12`. A run ends at the first byte that happens to match, so shifted code can break into many short runs. I therefore list at most eight of them, while the totals of bytes and runs still count them all. The totals separate a single bad byte from an image in the wrong place, and eight ranges are enough to see where the trouble begins.

The strictness stays as it is. Success is returned only when the sizes match and no run was found, which is the same condition as vector equality. Both call sites keep the exit code assertion just before the flash check, so a program that fails outright is still reported with its output first. The expected bytes still come from `flash_`, and nothing about how the program is run changes.

A reporting function that is only exercised by failures can go wrong unnoticed, so it needs a small test of its own. This test needs neither the assembler nor `srec_cat`, because it writes `flash.bin` directly. It starts with 0x400 erased bytes and confirms that identical content is accepted. It then sets 0x10 and 0x11 to 0x00 and 0x01, and 0x200 to 0x7f. The expected message counts 3 bytes in 2 runs and gives the ranges 0x0010-0x0011 and 0x0200-0x0200. This pins down the grouping, the inclusive end address and which value is the found one.

The same test then drops the last byte and expects the size message, 1023 bytes against 1024. That case matters because the three differing bytes are still in the file, so it also shows that the size is reported before any contents. I compare whole messages instead of searching for fragments, since the text is the feature here. The limit of eight runs stays without a case of its own: it only shortens the listing and cannot turn a mismatch into a success.

@@ -291,6 +291,41 @@
     return blocks;
 }
 
+// Whether flash.bin holds exactly the expected flash. A failure gives its
+// size where that is wrong, else the first runs of bytes that differ, by
+// address, each with the byte found at its start and the one expected there.
+::testing::AssertionResult flash_is(const std::vector<std::uint8_t> &expected) {
+    const std::vector<std::uint8_t> flash = read_file(scratch_dir() / "flash.bin");
+    if (flash.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "flash.bin holds " << flash.size() << " bytes, not " << expected.size();
+    }
+    std::string report;
+    std::size_t differing = 0;
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < flash.size(); ++at) {
+        if (flash[at] == expected[at]) {
+            continue;
+        }
+        const std::size_t first = at;
+        while (at + 1 < flash.size() && flash[at + 1] != expected[at + 1]) {
+            ++at;
+        }
+        differing += at - first + 1;
+        if (++runs <= 8) {
+            char line[100];
+            std::snprintf(line, sizeof line, "\n  0x%04zx-0x%04zx: starts with 0x%02x, not 0x%02x",
+                          first, at, unsigned{flash[first]}, unsigned{expected[first]});
+            report += line;
+        }
+    }
+    if (runs == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "flash.bin differs (bytes: " << differing
+                                         << ", runs: " << runs << ", at most 8 shown):" << report;
+}
+
 class Toolchain : public ::testing::TestWithParam<Link> {
 protected:
     // Assembles and links the program, writes objcopy's Intel HEX and
@@ -365,7 +400,7 @@
         const ProgramRun write =
             run_program_with_args("flash = flash.bin\n", image_args({"write"}, link, output));
         ASSERT_EQ(write.exit_code, 0) << describe(write);
-        EXPECT_EQ(read_file(scratch_dir() / "flash.bin"), flash_);
+        EXPECT_TRUE(flash_is(flash_));
     }
 }
 
@@ -405,7 +440,7 @@
     args.insert(args.end(), {"--format", "elf"});
     const ProgramRun forced = run_program_with_args("flash = flash.bin\n", args);
     ASSERT_EQ(forced.exit_code, 0) << describe(forced);
-    EXPECT_EQ(read_file(scratch_dir() / "flash.bin"), flash_);
+    EXPECT_TRUE(flash_is(flash_));
 
     // objcopy's HEX with its first record's ':' lost, under a name that
     // says nothing: text, not sent as raw bytes.
@@ -417,6 +452,30 @@
     EXPECT_NE(text.err.find("image: the file is text, not a raw binary"), std::string::npos)
         << text.err;
     EXPECT_FALSE(std::filesystem::exists(scratch_dir() / "flash.bin"));
+}
+
+// The flash comparison of these tests says where a wrong flash differs.
+TEST(ToolchainFlash, AMismatchIsReportedByAddress) {
+    const std::vector<std::uint8_t> expected(0x400, 0xFF);
+    std::vector<std::uint8_t> flash = expected;
+    write_file("flash.bin", flash);
+    EXPECT_TRUE(flash_is(expected));
+
+    flash[0x10] = 0x00;
+    flash[0x11] = 0x01;
+    flash[0x200] = 0x7F;
+    write_file("flash.bin", flash);
+    const ::testing::AssertionResult bytes = flash_is(expected);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "flash.bin differs (bytes: 3, runs: 2, at most 8 shown):"
+                                  "\n  0x0010-0x0011: starts with 0x00, not 0xff"
+                                  "\n  0x0200-0x0200: starts with 0x7f, not 0xff");
+
+    flash.pop_back();
+    write_file("flash.bin", flash);
+    const ::testing::AssertionResult size = flash_is(expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "flash.bin holds 1023 bytes, not 1024");
 }
 
 // Without --base, an image linked at 0x08002000 is refused with the base
